Payroll rows are often prepared in a spreadsheet, but the grid has no paste: with a cell selected and no editor open, every value has to be typed. Let the paste keys fill the sheet from the current cell, to the right and downwards, also under the Bulgarian keyboard layouts, adding rows at the end when needed. Accept decimal commas and quoted cells. Blank cells, tick columns and the calculator column stay untouched. Ask before filling more than one row. Each finished row is posted under the usual checks, and a refused value or row stops the paste there.

The key handler of the grid treats one Ctrl combination itself, the one that isFindKey() recognises. Everything after that goes into a switch over single keys such as F9. Ctrl+V is not a find key and it is not plain, so it falls through to the base view. As far as I know, QTableView offers a copy of the current cell on the standard copy key but no paste. The clipboard can therefore reach the sheet only one value at a time, inside an open cell editor.

That is a real gap for this grid, because a month's rows are exactly the kind of data people keep in a spreadsheet. The format to read is simple: lines separated by a newline, cells by a tab. The interesting part is how a block of cells meets a grid that edits row by row and posts a row when the cursor leaves it.

The row discipline decides the design. The model runs in its row-buffered mode, so DataSetModel::setData() changes only the buffer of the dataset's current row and refuses an edit of any other row. A paste of several lines must therefore fill one row, settle it, move on and fill the next. I use the functions the grid already has for this: settleRow() followed by append() on the last row, and moveToRow() otherwise. Every pasted row then passes the same checks as a typed one.

The alternative would be to write to the dataset's fields directly, with fieldByName() and setAsString(). I reject it because the model's column descriptions hold the conversions: Vid and Otdel take names there, and a number text that is no value is refused with the column named. Going through setData() keeps those rules and also the error reporting, since the model hands a failure to the application-wide handler itself. A refused cell needs no second message from the grid.

The work splits into small functions in the anonymous namespace and one block in keyPressEvent(). isPasteKey() recognises the key, clipboardLines() turns the text into cells, pastedText() adapts a number and pasteLine() writes one line into one row. None of these needs the grid's private state. The loop over the lines does need it, because it calls settleRow(), moveToRow() and setCursorColumn(), so it stays in the key handler. There it is also covered by the handler's existing try block.

For the key I start from QKeySequence::Paste, which brings Shift+Insert along on the platforms that bind it. The find key shows that the program does not rely on a Latin letter arriving while a Bulgarian layout is active, so I accept the letters of the V key as well: "э" under BDS and "ж" under the phonetic layout. I leave out a scan code. The X11 number for V is 55, and on Windows that number belongs to another key, so testing it could start a paste nobody asked for.

Parsing needs more than two calls to split(). Spreadsheets put a cell that contains a line break or a tab into double quotes and double the quotes inside it. A plain split would break such a cell over two rows and shift everything after it. On the other hand, a name may simply begin with a quotation mark. closingQuote() therefore accepts a quoted cell only when the closing quote is followed by a tab, a line end or the end of the text; otherwise the quote stays an ordinary character. Line breaks inside a quoted cell become blanks through simplified(), because a grid cell is a single line.

Numbers need one adjustment. The columns take "." as the decimal point and no grouping, while a Bulgarian spreadsheet copies "1 234,50". For a field of kind TFieldKind::Number, pastedText() removes the blanks and turns a single comma into a point when the text has no point yet. Text such as "1.234,50" or "1,234,567" keeps its commas and goes to the model as it is, which should refuse it. Guessing there could store a wrong amount.

As a first example, take the clipboard text "Шофьор", a tab, "1 234,50" and a line end, with the cursor on a text column that is followed by a number column. Under the present lines the key matches no case that acts on it, and neither field changes. Under the new ones clipboardLines() gives one line with two cells, no question is asked, and the model receives "Шофьор" for the first column and "1234.50" for the second. The row then stays in edit, exactly as if both values had been typed.

As a second example, take three lines pasted on the last but one of ten rows. Because there are three lines, the grid first asks whether to go on. After Yes, row 9 takes the first line and is settled, row 10 takes the second and is settled, and append() creates row 11 for the third. The last row is not posted, which matches how typing works and leaves the user a chance to look at it. With any answer other than Yes nothing is pasted; an editor that was still open has been committed by then.

The question matters because a paste downwards overwrites rows that already exist, and each one is posted before the next begins, so Escape can take back only the row that is still in edit. A single line can be cancelled as usual, so asking there would only be a nuisance. The comparison with mrYes also means that a box closed with Escape starts nothing.

Some cells are passed over but still count as a position, so that the columns to the right stay aligned. Tick columns are among them, because a tick has side effects that belong to ToggleTick(), and a text in the clipboard is no click. The calculator column has no field, and a cell whose flags lack Qt::ItemIsEditable cannot take a value. Blank cells are passed over too: a gap in a spreadsheet more likely means that nothing was entered than that an existing value should go. Cells beyond the last grid column are ignored, and trailing blank lines are dropped, so the line end after the last row creates no extra row.

Stopping has two forms. When the model refuses a value, pasteLine() returns its column and the cursor goes there, while the values already written stay in the row's buffer. When a row cannot be settled, settleRow() or moveToRow() returns false and the paste ends on that row; the sheet has probably put the cursor on the offending field already. In both cases the rows posted before remain posted and the remaining lines are not tried. A closed or read-only dataset ends the paste before the clipboard is read.

A test should set the clipboard, send the paste key and read the dataset. The cases worth pinning down are a single line with a decimal comma, two lines on the last row with Yes and with No, a quoted cell with a line break, and a name that merely starts with a quote. A blank cell over a filled field and a line that crosses a tick column belong there too. Finally, a text in a number column on the first of two lines should leave the cursor on that column and the next row unchanged. The tests will probably need a recording message sink to answer the question, because the console sink answers it with No.

@@ -5,7 +5,9 @@
  * dataset arrives through dataSetChanged(). The flag m_syncing tells currentChanged() which side
  * began, so that neither drives the other in a circle. The sheet does the posting, the ticks and
  * the sick pay calculation, while the grid decides when they happen. Focus changes drive entering
- * and leaving, and with them the legend, the find mode and the calculator button.
+ * and leaving, and with them the legend, the find mode and the calculator button. Pasting writes
+ * the clipboard's cells through the model into one row after the other, and every row is settled
+ * before the next begins, exactly as when it is typed.
  */
 #include "TVedomGrid.h"
 
@@ -13,14 +15,18 @@
 #include <exception>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
+#include "DataField.h"
 #include "DataSet.h"
 #include "DataSetModel.h"
 #include "ErrorLog.h"
@@ -51,6 +57,18 @@
         || event->nativeScanCode() == 41;
 }
 
+// The platform's paste keys, and Ctrl with the letters of the V key under the Bulgarian layouts
+// (BDS "э", phonetic "ж").
+bool isPasteKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Paste))
+        return true;
+    if (event->modifiers() != Qt::ControlModifier)
+        return false;
+    const int key = event->key();
+    return key == 0x042D || key == 0x044D || key == 0x0416 || key == 0x0436;
+}
+
 // Where the selection goes after a click on a tick column.
 int tickClickStep(const QString &field)
 {
@@ -60,6 +78,101 @@
         return -2;
     if (field == QLatin1String("VtoriDog"))
         return 1;
+    return -1;
+}
+
+// The position of the quote that closes a quoted cell opened at the given position, or -1 when the
+// quote there is an ordinary character. A closing quote stands at the end of its cell; two quotes
+// in a row inside the cell stand for one.
+int closingQuote(const QString &text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 == text.size())
+            return i;
+        const QChar after = text.at(i + 1);
+        if (after == QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        const bool cellEnds = after == QLatin1Char('\t') || after == QLatin1Char('\r')
+            || after == QLatin1Char('\n');
+        return cellEnds ? i : -1;
+    }
+    return -1;
+}
+
+// The cells of a text copied from a spreadsheet: tabs part the cells and newlines the lines.
+// Blanks around a cell are dropped, and a line break inside a quoted cell becomes a blank.
+QList<QStringList> clipboardLines(const QString &text)
+{
+    QList<QStringList> lines;
+    QStringList cells;
+    QString cell;
+    // One step past the end, where a newline is assumed, so that the last line is closed as well.
+    for (int i = 0; i <= text.size(); ++i) {
+        const QChar c = i < text.size() ? text.at(i) : QChar(QLatin1Char('\n'));
+        if (c == QLatin1Char('"') && cell.isEmpty()) {
+            const int close = closingQuote(text, i);
+            if (close >= 0) {
+                cell = text.mid(i + 1, close - i - 1);
+                cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+                i = close;
+                continue;
+            }
+        }
+        if (c != QLatin1Char('\t') && c != QLatin1Char('\n')) {
+            cell += c;
+            continue;
+        }
+        cells.append(cell.simplified());
+        cell.clear();
+        if (c == QLatin1Char('\n')) {
+            lines.append(cells);
+            cells.clear();
+        }
+    }
+    // Blank lines at the end would only add rows without content.
+    const auto blank = [](const QStringList &line) {
+        return std::all_of(line.begin(), line.end(), [](const QString &value) { return value.isEmpty(); });
+    };
+    while (!lines.isEmpty() && blank(lines.last()))
+        lines.removeLast();
+    return lines;
+}
+
+// The number columns take "." as the decimal point and no grouping, so "1 234,50" is written as
+// "1234.50". A text with a point or with several commas keeps them, and the model judges it.
+QString pastedText(const DataField *field, const QString &cell)
+{
+    if (!field || field->kind() != TFieldKind::Number)
+        return cell;
+    QString number = cell;
+    number.remove(QLatin1Char(' '));
+    if (!number.contains(QLatin1Char('.')) && number.count(QLatin1Char(',')) == 1)
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
+
+// Writes one line of cells into the row, from the column to the right. Returns the column whose
+// value the model refused (it has shown the reason), or -1 when none was refused.
+int pasteLine(DataSetModel &model, int row, int column, const QStringList &cells)
+{
+    const std::vector<TVedomGridColumn> &columns = VedomGridColumns();
+    for (const QString &cell : cells) {
+        if (column >= int(columns.size()))
+            break;
+        const QModelIndex index = model.index(row, column);
+        // Ticks change only through the sheet and the calculator column has no field. Such a cell
+        // and a blank one are passed over, but they keep their place in the line.
+        const bool writable = !columns[column].tick && !columns[column].fieldName.isEmpty()
+            && (model.flags(index) & Qt::ItemIsEditable);
+        if (writable && !cell.isEmpty()
+            && !model.setData(index, pastedText(model.columnField(column), cell), Qt::EditRole))
+            return column;
+        ++column;
+    }
     return -1;
 }
 
@@ -503,6 +616,42 @@
             // cleared.
             if (!m_finding)
                 StartFind();
+            return;
+        }
+        if (isPasteKey(event)) {
+            event->accept();
+            const int column = currentIndex().column();
+            if (column < 0 || !m_qryVedom.active() || m_qryVedom.readOnly() || !commitOpenEditor())
+                return;
+            const QList<QStringList> lines = clipboardLines(QApplication::clipboard()->text());
+            // Several lines overwrite the rows below and post them on the way, which Escape cannot
+            // take back.
+            if (lines.size() > 1
+                && MessageDlg(QStringLiteral("Ще бъдат попълнени %1 реда, като се започне от текущия. "
+                                             "Желаете ли да продължите?")
+                                  .arg(lines.size()),
+                              TMsgDlgType::mtConfirmation, {mbYes, mbNo})
+                    != mrYes)
+                return;
+            for (int i = 0; i < lines.size(); ++i) {
+                // The row just filled is settled before the next one is taken; past the last row a
+                // new one is appended. A refused row stays current and ends the paste.
+                if (i > 0) {
+                    if (dataSetRow() == m_model->rowCount() - 1) {
+                        if (!settleRow())
+                            return;
+                        m_qryVedom.append();
+                    } else if (!moveToRow(dataSetRow() + 1)) {
+                        return;
+                    }
+                }
+                const int refused = pasteLine(*m_model, dataSetRow(), column, lines.at(i));
+                if (refused >= 0) {
+                    setCursorColumn(refused);
+                    return;
+                }
+            }
+            // The last row stays in edit, as after typing.
             return;
         }
         const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
